In a multi-line field, lines wrap only at spaces. Chinese and Japanese text is written without them, so a whole sentence after a short Latin word drops to the next line and leaves a ragged gap. Lines should also be able to break between neighbouring ideographs and kana, while a comma or full stop stays with the character before it wherever both fit on a line.

The wrap treats everything up to the next space or Line Feed as one word: the scan advances `we` until it meets one of those two bytes, then measures from the line start `ls` to `we`. The break position `brk` is recorded only after a space. A sentence of ideographs is therefore a single word, which moves to the next line as a block or, if it is too wide even for a line by itself, is split wherever the width runs out. That split pays no attention to punctuation, so a full stop can begin a line.

I want to end the word earlier, at a boundary where these scripts allow a break, and to record that boundary in `brk` once the piece before it fits. The existing test `brk > ls` then serves both kinds of break. The alternative is to fill the rest of the line by splitting any word that does not fit, but that would cut Latin words in half. Another is to make the split of overlong words aware of punctuation, but that leaves the gap after a short Latin word.

Take "see 日本語" with a measure of one unit per code point and width 5. Today the word is all three ideographs, the line would need 7 units, and the break falls after the space, so the line starts are 0 and 4. With the new scan the first piece is 日 alone, "see 日" measures exactly 5, and `brk` becomes 7. The next piece does not fit, so the second line starts at 7. For "日本。語" at width 2, today's split gives starts 0 and 6, and the second line begins with the full stop. The new pieces are 日, 本。 and 語, which gives starts 0, 3 and 9.

The rule is deliberately narrow. The right-hand code point must be an ideograph or a kana that may begin a line, and the left-hand one must be the same or one of four marks: the two commas, the full stop and the long vowel mark. Brackets and Latin letters therefore stay attached to their neighbours, and purely ASCII text wraps as before, because no ASCII code point passes the right-hand test. `cp_len` already returns U+FFFD and a length of 1 for a malformed sequence, so the scan always advances and never breaks before such a byte. Each piece is measured from `ls`, so a line of ideographs needs one measurement per piece, which is probably acceptable for line-sized strings.

These breaks have no space to hide at the line's end. The code that finds a line's visible end probably copes already, since a split word has none either, but that needs checking. The comments on the wrap and on `brk` mention only spaces and have to follow. Tests should pin both examples, a Latin text whose line starts do not move, and a width narrower than one ideograph, where the wrap must still finish.

@@ -51,6 +51,20 @@
   }
   *cp = v;
   return n;
+}
+
+// True for Han ideographs and for the kana that may begin a line; the kana ranges leave out the
+// combining voicing marks, the iteration marks and the long vowel mark.
+bool is_ideo(uint32_t cp) {
+  return (cp >= 0x3041 && cp <= 0x3096) || (cp >= 0x30A1 && cp <= 0x30FA) || (cp >= 0x3400 && cp <= 0x4DBF) ||
+         (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0x20000 && cp <= 0x3FFFD);
+}
+
+// True when a line may end with `a` and the next begin with `b` although no space stands between
+// them. The ideographic comma and full stop, the full-width comma and the long vowel mark may end
+// a line this way but not begin one.
+bool may_part(uint32_t a, uint32_t b) {
+  return is_ideo(b) && (is_ideo(a) || a == 0x3001 || a == 0x3002 || a == 0xFF0C || a == 0x30FC);
 }
 
 // Even an empty text has one line starting at 0, so the line lookups have an entry to read.
@@ -351,9 +365,9 @@
   return (next > 0 && (c == ' ' || c == '\n')) ? next - 1 : next;
 }
 
-// Breaks greedily at spaces and splits a word only when it is too wide for a line by itself. The
-// measure is stored even when the table is still current, because caret and pointer code measure
-// with it too.
+// Breaks greedily at spaces and where may_part allows it, and splits the text between two such
+// places only when it is too wide for a line by itself. The measure is stored even when the table
+// is still current, because caret and pointer code measure with it too.
 void corva_field_wrap(CorvaField* f, CorvaFieldMeasure measure, void* user, float width) {
   if (!f) return;
   f->measure = measure;
@@ -373,7 +387,7 @@
     table[f->nlines++] = start;
     return true;
   };
-  // ls is the current line's start, brk the position after its latest space or -1. With one unit
+  // ls is the current line's start, brk the latest position where it may break or -1. With one unit
   // per byte and width 5, "aa bb cc" sets brk to 6, finds 0..8 too wide and starts the second line
   // at 6.
   int32_t ls = 0, brk = -1, pos = 0;
@@ -394,10 +408,21 @@
       brk = pos;
       continue;
     }
+    // prev starts at 0, which may_part refuses, so a word holds at least one code point.
     int32_t we = pos;
-    while (we < f->len && t[we] != ' ' && t[we] != '\n') we++;
+    uint32_t prev = 0;
+    bool parts = false;  // the word ends at a break without a space
+    while (we < f->len && t[we] != ' ' && t[we] != '\n') {
+      uint32_t cp;
+      const int n = cp_len((const unsigned char*)t + we, f->len - we, &cp);
+      parts = may_part(prev, cp);
+      if (parts) break;
+      prev = cp;
+      we += n;
+    }
     if (width_of(ls, we) <= width) {
       pos = we;
+      if (parts) brk = we;
       continue;
     }
     if (brk > ls) {
